The table of typed lines with their expected words is checked only against a part one world, although the same command reader serves parts two and three. A change that upset reading or splitting in just one of those parts would pass that table unnoticed. The table should hold for all three parts, and a failure should say which part it came from.

The `Game` helper builds its world as `RecordingWorld g{kest::part_one_profile(), con}`, so whoever writes `Game t;` gets part one and has no way to ask for another. The loop over `cases` does exactly that, which means that each typed line is read and split once, in a part one world. The engine takes its `Profile` at construction and is the same class for the three parts, so the table ought to be as true of parts two and three as it is of part one. At present nothing in that loop would show it if it were not.

I want `Game` to take the profile as a constructor argument that defaults to part one. A default keeps `Game t;` meaning what it means today, so the other cases that use the helper need no attention. The alternative is to build a `FakeConsole` and a `RecordingWorld` by hand inside the loop, but then `read` and `word` would have to be repeated or pulled out of the helper, and both are what the table relies on. The constructor has to keep `con` declared ahead of `g`, because `g` is still constructed with `con`. The profile is passed by reference and the engine holds it by reference too, which is safe because the profile functions return references themselves.

Take the typed line "a b c d e f g h i". Under the present loop it gives one world, the buffer " a b c d e f g h i " and the words " a", " b", " c" and " d", all for part one. With an outer loop over the three profiles, the same line is read in three separate worlds and must give that buffer and those four words in each. The expected values stay in one table, since I see no reason for them to differ: `Profile` has no member that concerns reading or splitting, and the buffer sizes are constants of `Engine`. I have not checked the body of the reader for a test of the part number, but one there would probably be a mistake, and this table would then be the right place to catch it.

A failure has to be readable. The typed line is already traced, but with three parts it no longer identifies the world, so the part number needs a trace of its own around the inner loop. I also want an assertion that the world really has the requested part number. Without it, a helper that ignored its argument would run part one three times and the table would still pass.

A fresh `Game` for each line and each part remains important, because the console queue, the blank positions and the word buffer all live in it, and nothing should carry over from one line to the next. I leave the prompt's text and colour out of this loop: the table is about the input buffer and the words, and mixing in output would blur what a failure means.

@@ -16,7 +16,10 @@
 // constructed with con.
 struct Game {
     FakeConsole con;
-    RecordingWorld g{kest::part_one_profile(), con};
+    RecordingWorld g;
+
+    // Part one unless the test asks for another part.
+    explicit Game(const kest::Profile& profile = kest::part_one_profile()) : g(profile, con) {}
 
     // Reads `line` as the player's command and splits it (no dispatch).
     void read(const std::string& line) {
@@ -67,12 +70,20 @@
         // Blanks past the sixth are not recorded; words up to the fourth still split.
         {"a b c d e f g h i", " a b c d e f g h i ", {" a", " b", " c", " d"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Game t;
-        t.read(c.typed);
-        EXPECT_STREQ(t.g.input, c.input);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.word(k + 1), c.words[k]) << "word " << k + 1;
+    // The three parts share the reader, so one table of expected words serves them all.
+    for (const kest::Profile* p : {&kest::part_one_profile(), &kest::part_two_profile(), &kest::part_three_profile()}) {
+        SCOPED_TRACE("part " + std::to_string(p->part));
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // A new game for each line, so that no blank position or word is left from the last.
+            Game t(*p);
+            // Were the profile ignored, the table would pass three times over for part one.
+            ASSERT_EQ(t.g.profile.part, p->part);
+            t.read(c.typed);
+            EXPECT_STREQ(t.g.input, c.input);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(t.word(k + 1), c.words[k]) << "word " << k + 1;
+        }
     }
 }
 
